When the desktop's bell starts but then fails, for example because the sound server goes away, the card gets no working alert: the toolkit's beep does not step in, and no warning is given. Such a late failure should be treated like a bell that cannot be started, with the toolkit's beep sounding in its place and the usual once-per-run warning. A bell that was cancelled, or stopped because the beeper is going away, is not a failure and must stay quiet. If a newer card has already sounded its own alert, the old card must not beep as well.

The present code learns about a failed bell in two ways, but reacts to one at most. `beep()` looks at the result of `ca_context_play_full` and returns as soon as that result is `CA_SUCCESS`. That result only says that the bell was accepted for playing. Whatever goes wrong afterwards arrives in `finished`, on libcanberra's own thread.

`finished` leaves its `int` error parameter unnamed, so it cannot tell a good end from a bad one, although its comment says that the bell may have "failed". It clears `m_sounding`, wakes the event dispatcher and does nothing else. The class is meant to use the toolkit's beep as a fallback, so a card whose bell breaks after starting is the one case where the user may hear nothing and the log does not say why.

Take a bell with id 7 that is the latest one, so `m_sounding` is 7, and suppose the connection to the sound server drops. `finished` is called with 7 and `CA_ERROR_DISCONNECTED`. Today the exchange turns 7 into 0, the dispatcher wakes up, and that is all. With the new code the same exchange happens, and then a call is queued on the application's thread that warns and calls `QApplication::beep()`.

I do not want to call `QApplication::beep()` or `warnNoSound` directly from `finished`. The beep belongs to the GUI side, and `m_warned` is a plain `bool`, so touching it from libcanberra's thread would be a data race. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the application object as context moves both to the right thread. It needs a non-const `QCoreApplication` pointer, so the local variable loses its `const`.

Another way would be to store the error and let the next `beep()` deal with it. That would warn one card too late and still leave the failed card without its sound, so it misses the point. Sounding the toolkit's beep alone, without the warning, would avoid any use of the beeper in the queued call, but then a desktop whose bell always breaks off would give no hint of the reason.

Because the queued call uses the beeper, its lifetime matters. Destroying the context protects the members from late end notices, as the destructor's comment says, but it does not protect against a call already waiting in the application's event queue. I therefore keep a file-local set of the beepers that exist. The constructor inserts `this`, the destructor removes it, and the queued call returns at once if its beeper is not in the set. The set is used on the application's thread only, so it needs no lock. This assumes that beepers are created and destroyed on that thread, which is probably so but has to be checked where they are constructed.

Not every code other than `CA_SUCCESS` is a failure. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` mean that the bell was stopped on purpose or went down with its context, and a beep in answer to that would be wrong, above all while the program is closing. A small helper, `isPlaybackFailure`, returns false for these two and for `CA_SUCCESS`, and true for everything else. With id 7 and `CA_ERROR_CANCELED`, the new code clears `m_sounding` and wakes the dispatcher exactly as the present code does.

Overlapping bells need care as well. If bell 7 fails while `m_sounding` already holds 8, the exchange fails and `finished` returns early, as it does now, so the failure of 7 causes neither a beep nor a warning. There is also a short gap between queueing the call and running it, in which a newer card may arrive. The queued call therefore compares `m_lastId` with its own id and skips the beep if they differ. It still gives the warning in that case, because the bell did fail.

The order inside `finished` stays safe for a wait that sleeps in the event pump. `m_sounding` is cleared first, then the fallback is queued, then the dispatcher is woken. I keep the explicit `wakeUp()`, because an ordinary end queues nothing and the wait still has to notice it. The toolkit's beep does not count as sounding, so `isSounding()` is false once a failed bell has been cleared.

One assumption concerns libcanberra: when `ca_context_play_full` itself returns an error, I expect no end notice for the same id. If a driver did both, the card could get two beeps. That is probably not how it behaves, but it should be confirmed against the library's documentation. I leave the handling of an immediate failure in `beep()` alone and only add a comment there saying where a later failure is dealt with.

A test should pin down that a failure code for the current id gives one toolkit beep after the event loop has run, and that `isSounding()` is then false. It should also check that the cancelled and destroyed codes give none, and that a failure followed by a newer bell does not beep for the old card. Destroying the beeper between the notice and the event loop should be covered too, since that is the case the set exists for. `finished` is private, so such a test probably needs a stand-in for the libcanberra functions at link time.

@@ -7,15 +7,49 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMetaObject>
+#include <QSet>
 
 #include <canberra.h>
 
 namespace lexiwren {
 
-CanberraBeeper::CanberraBeeper() = default;
+namespace {
+
+// The beepers that still exist. libcanberra's thread hands a late failure over
+// to the application's thread, and the beeper may be gone by the time it is
+// handled there. Used on the application's thread only.
+QSet<const CanberraBeeper *> &liveBeepers()
+{
+    static QSet<const CanberraBeeper *> beepers;
+    return beepers;
+}
+
+// Whether an end notice means that the bell went wrong. A bell that was
+// cancelled, or went down with its context, was stopped on purpose.
+bool isPlaybackFailure(int error)
+{
+    switch (error) {
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_DESTROYED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+CanberraBeeper::CanberraBeeper()
+{
+    liveBeepers().insert(this);
+}
 
 CanberraBeeper::~CanberraBeeper()
 {
+    // A failure still queued for the application's thread finds no beeper then.
+    liveBeepers().remove(this);
     // Cancels what still plays and stops libcanberra's thread: an end notice
     // comes, if at all, before this returns, while the members still exist.
     if (m_context)
@@ -63,6 +97,7 @@
         m_sounding = id;
         const int played = ca_context_play_full(m_context, id, properties, &CanberraBeeper::finished, this);
         ca_proplist_destroy(properties);
+        // Only started so far: finished() falls back if the bell fails later.
         if (played == CA_SUCCESS)
             return;
         std::uint32_t playing = id;
@@ -73,20 +108,35 @@
 }
 
 // On libcanberra's thread, when the bell has ended, failed or was cancelled.
-void CanberraBeeper::finished(ca_context *, std::uint32_t id, int, void *beeper)
+void CanberraBeeper::finished(ca_context *, std::uint32_t id, int error, void *beeper)
 {
+    auto *self = static_cast<CanberraBeeper *>(beeper);
     std::uint32_t playing = id;
     // A later bell's id stays: only its own end clears it.
-    if (!static_cast<CanberraBeeper *>(beeper)->m_sounding.compare_exchange_strong(playing, 0))
+    if (!self->m_sounding.compare_exchange_strong(playing, 0))
         return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (isPlaybackFailure(error)) {
+        // The warning and the toolkit's beep belong on the application's thread.
+        const auto fallBack = [self, id, error] {
+            if (!liveBeepers().contains(self))
+                return;
+            self->warnNoSound("the \"bell\" sound failed after it was started", error);
+            // A newer card may have sounded its own alert in the meantime.
+            if (self->m_lastId == id)
+                QApplication::beep();
+        };
+        QMetaObject::invokeMethod(application, fallBack, Qt::QueuedConnection);
+    }
     // A wait sleeping in the event pump wakes up and sees the bell has ended.
-    if (const QCoreApplication *application = QCoreApplication::instance()) {
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(application->thread()))
-            dispatcher->wakeUp();
-    }
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(application->thread()))
+        dispatcher->wakeUp();
 }
 
 // Once per run: a drill beeps at every card, and the reason does not change.
+// On the application's thread only, since m_warned is not atomic.
 void CanberraBeeper::warnNoSound(const char *what, int error)
 {
     if (m_warned)
